The date function tests barely touch the edges of the date range or bad input. The case for a month beyond 16 bits would pass even if the month were silently cut to 16 bits. Missing values are tried for a single part of Date and Time. Week 54, the first and last representable moments, and differences too large for a signed 32-bit count are untested. Please pin down these cases for Date, Time, DateDifference, the date parts and Now, together with the compile-time answers for bad counts and missing constants, so that a wrapped or invented date cannot slip through. The handlers themselves should not change.

I start with the case named "month out of shor range", because it looks stronger than it is. It passes month 40000 of 1998 to UserDate and expects kMissingDate. If the handler cut the month to a signed 16-bit number, 40000 would become -25536, which is 2128 years before 1998. If the handler carried the full value instead, the result would lie 3333 years after 1998. Both are outside the dates from 1904 to 2040, so the case passes whether the month is refused, carried or wrapped.

A useful input has to land inside the range when it is cut. Month 65541 does that, because 65541 minus 65536 is 5, so a wrapping handler would answer 1 May 1998. Year 67534 would likewise become 1998. Day 40000 would become -25536, and counting back from January 1998 that falls in 1928. The honest answer to all three is kMissingDate, whether the handler refuses the part or carries it in full, so these expectations do not depend on how the range check is written.

The same list has a missing month but no missing year or day. A handler that tested only one part could turn the missing value of another into a real number and carry it. I add the other two parts for Date, and the minute and second for Time, where only the missing hour is tried today.

Carrying has edges of its own. 29 February 1999 does not exist and has to become 1 March, at 3003091200. Day 0 of March has to become the last day of February, which is the 28th in 1998 and the 29th in 2000. Month -1 of 1998 is November 1997. I derive each count from neighbouring dates in steps of 86400 seconds, so the numbers can be checked by hand.

The range must be judged after carrying, not before. Month 14 of 2039 is February 2040, so day 6 gives 4294944000, the last whole day, while day 7 gives 4295030400. That count exceeds 4294967295 and would wrap to 63104, a moment on 1 January 1904. The list has 2040-2-7 and 2040-12-31, but both name the year 2040 directly. At the other end, 2 January 1904 gives 86400, the first midnight with a value of its own, and day 31 of month 0 in 1904 lies before the range.

For Time, the block visiting the last day stops at 6:28:16. I add 24:00, which would wrap to the same 63104, and second -1, which has to step back to 4294943999. That second case matters because a handler could refuse too much near the end of the range as easily as too little.

The first day deserves the same treatment, so I move gClock to noon on 1 January 1904. Midnight is then 0 seconds. Time 0:0:1 has to give 1, while 0:0:0 gives 0, which is the missing date itself. One second or one hour before midnight has no representation. An unsigned sum would turn second -1 into 4294967295, a moment in 2040, so expecting kMissingDate there catches a real mistake.

DateDifference raises a question of width. The largest difference between two present dates is 4294967295 minus 1, which is 4294967294 seconds. That does not fit a signed 32-bit number, and a subtraction in that type would give -2 with the later date first. I ask for the difference in seconds in both orders. The type of the handler's subtraction still has to be checked, but a double result can hold both values exactly.

The difference cases also need a few small inputs. Two missing dates must give a missing result and not 0, which is what subtracting equal counts would produce. The same present date twice must give 0. A date and time minus its own midnight gives 49530 / 86400.0 days, so truncation to whole days would show. I also name unit 4 explicitly and pass unit -3, which has to move up to years.

For the parts, the calendar comment already says that 1 January 2000 was a Saturday, alone in week 1. Since 2000 is a leap year, its day 366 is a Sunday and opens week 54. The datetime header documents that rule, and a formula that stops at 53 would get it wrong. I place Saturday 30 December beside it, in week 53, so that the week boundary is visible from both sides.

I then take the earliest and latest moments apart completely. Second 1 belongs to Friday 1 January 1904, and 4294967295 is Monday 6 February 2040 at 06:28:15, day 37 in week 6. Checking all nine parts is worth the lines, because a signed intermediate in any one handler would show only for late dates. The number 4294967295 must still be accepted, while 4294967296 must give kDateMissing. The existing 5e9 is too far from that limit to catch an error of one.

The missing cases for the parts cover only Year, Month and Day, so I add the remaining six handlers with DateOf(0). The number 0 is different, since it is a valid moment. Its hour is 0 and its weekday is 6, and I keep both beside the missing cases to make the distinction plain.

In the table of check statuses I add empty calls and wrong counts for Time, and a call of two arguments that includes a column. The program judges the count before it looks for columns, so that last call has too few arguments and is not a row-by-row call. Missing constants should fold to kCheckConstant, since a missing result is a value rather than a compile error. For DateDifference and Year this probably follows from the default folding rule. I do not assert what a column argument gives for DateDifference, because nothing I know fixes which row-by-row answer it uses.

Finally, Now is folded at one ordinary moment. I set the clock to the two ends of the range after the existing row check and expect 1 and 4294967295 unchanged, with the date type. I stop at those ends, because what the clock conversion does beyond them still has to be checked and a guess would not belong in a test. I prefer extending the existing tables to a separate edge-case test, because each new input then sits beside the ordinary cases of the same function.

@@ -92,6 +92,22 @@
       {"2040-12-31 does not wrap", UserDate, {Num(2040), Num(12), Num(31)}, kMissingDate},
       {"missing month", UserDate, {Num(1998), MissingNum(), Num(1)}, kMissingDate},
       {"month out of shor range", UserDate, {Num(1998), Num(40000), Num(1)}, kMissingDate},
+      // Month 40000 leaves the date range even when it is cut to 16 bits. The next three would be
+      // cut to May, to 1998 and to day -25536, and so to dates that look sound.
+      {"month 65541 is not cut to May", UserDate, {Num(1998), Num(65541), Num(1)}, kMissingDate},
+      {"year 67534 is not cut to 1998", UserDate, {Num(67534), Num(1), Num(1)}, kMissingDate},
+      {"day 40000 is not cut to a day in 1928", UserDate, {Num(1998), Num(1), Num(40000)}, kMissingDate},
+      {"missing year", UserDate, {MissingNum(), Num(1), Num(1)}, kMissingDate},
+      {"missing day", UserDate, {Num(1998), Num(1), MissingNum()}, kMissingDate},
+      {"month -1 of 1998 is Nov 1997", UserDate, {Num(1998), Num(-1), Num(1)}, 2961187200u},
+      {"1998-3-0 is 28 Feb", UserDate, {Num(1998), Num(3), Num(0)}, 2971468800u},
+      {"2000-3-0 is 29 Feb", UserDate, {Num(2000), Num(3), Num(0)}, 3034627200u},
+      {"1999-2-29 is 1 Mar", UserDate, {Num(1999), Num(2), Num(29)}, 3003091200u},
+      // The range is judged after the carrying, at both of its ends.
+      {"1904-1-2, the first midnight with a value", UserDate, {Num(1904), Num(1), Num(2)}, 86400u},
+      {"1904-0-31 lies before the range", UserDate, {Num(1904), Num(0), Num(31)}, kMissingDate},
+      {"2039-14-6 is the last whole day", UserDate, {Num(2039), Num(14), Num(6)}, 4294944000u},
+      {"2039-14-7 does not wrap to 1904", UserDate, {Num(2039), Num(14), Num(7)}, kMissingDate},
   });
 }
 
@@ -107,6 +123,10 @@
       {"large carries do not overflow", UserTime, {Num(0), Num(32767), Num(32767)},
        3034627200u + 32767u * 60u + 32767u},
       {"missing hour", UserTime, {MissingNum(), Num(0), Num(0)}, kMissingDate},
+      {"missing minute", UserTime, {Num(13), MissingNum(), Num(0)}, kMissingDate},
+      {"missing second", UserTime, {Num(13), Num(0), MissingNum()}, kMissingDate},
+      {"24:00 is tomorrow's midnight", UserTime, {Num(24), Num(0), Num(0)}, 3034713600u},
+      {"-24:00 is yesterday's midnight", UserTime, {Num(-24), Num(0), Num(0)}, 3034540800u},
   });
   /* On the last day of the range only the moments up to 06:28:15 exist. */
   gClock = 4294944000 + 5 * 3600 - kSecondsFrom1904To1970;
@@ -116,6 +136,18 @@
   ExpectDates({
       {"6:28:15 on 6 Feb 2040", UserTime, {Num(6), Num(28), Num(15)}, 4294967295u},
       {"6:28:16 does not wrap", UserTime, {Num(6), Num(28), Num(16)}, kMissingDate},
+      {"24:00 does not wrap", UserTime, {Num(24), Num(0), Num(0)}, kMissingDate},
+      {"0:0:-1 is the end of 5 Feb 2040", UserTime, {Num(0), Num(0), Num(-1)}, 4294943999u},
+  });
+  /* On the first day of the range only the moments from 00:00:01 exist. */
+  gClock = 12 * 3600 - kSecondsFrom1904To1970;
+  // Midnight is 0 here, the missing date itself. A second before it would be 4294967295 in unsigned
+  // arithmetic, a moment in 2040, and must come out missing instead.
+  ExpectDates({
+      {"0:0:1 on 1 Jan 1904", UserTime, {Num(0), Num(0), Num(1)}, 1u},
+      {"0:0:0 is the missing date", UserTime, {Num(0), Num(0), Num(0)}, kMissingDate},
+      {"0:0:-1 does not wrap to 2040", UserTime, {Num(0), Num(0), Num(-1)}, kMissingDate},
+      {"-1:00 does not wrap to 2040", UserTime, {Num(-1), Num(0), Num(0)}, kMissingDate},
   });
 }
 
@@ -145,6 +177,16 @@
       {"earlier first", {earlier, later}, -1},
       {"missing date", {DateOf(0), earlier}, M_},
       {"missing second date", {later, MissingNum()}, M_},
+      {"missing date with a unit", {DateOf(0), earlier, Num(7)}, M_},
+      {"two missing dates are not 0 apart", {DateOf(0), DateOf(0)}, M_},
+      {"the same date twice", {later, later}, 0},
+      {"unit 4 is days", {later, earlier, Num(4)}, 1},
+      {"unit -3 raised to years", {later, earlier, Num(-3)}, 1 / 365.25},
+      {"13:45:30 as part of a day", {DateOf(3034676730u), earlier}, 49530 / 86400.0},
+      // From the first moment of the range to the last there are more seconds than a signed 32-bit
+      // number holds; cut to one, the difference would be -2 or 2.
+      {"the whole range", {DateOf(4294967295u), DateOf(1), Num(7)}, 4294967294.0},
+      {"the whole range, earlier first", {DateOf(1), DateOf(4294967295u), Num(7)}, -4294967294.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +210,12 @@
      Saturday, alone in week 1); 2024-12-31 23:59:59, a Tuesday, day 366,
      week 53. */
   const Finger leap = DateOf(3034676730u), last = DateOf(3818534399u);
+  /* 2000-12-30 and 2000-12-31, days 365 and 366: a leap year that starts on
+     a Saturday has its last Sunday alone in week 54. */
+  const Finger saturday = DateOf(3060979200u), sunday = DateOf(3061065600u);
+  /* The ends of the range: 1904-01-01 00:00:01, a Friday, and
+     2040-02-06 06:28:15, a Monday, day 37, week 6. */
+  const Finger earliest = DateOf(1), latest = DateOf(4294967295u);
   struct Case {
     const char* name;
     UserFunctionHandler handler;
@@ -194,6 +242,43 @@
       {"Day of a missing number", UserDay, MissingNum(), kDateMissing},
       {"Year of a negative number", UserYear, Num(-5), kDateMissing},
       {"Year of a number past 32 bits", UserYear, Num(5e9), kDateMissing},
+      {"Weekday of 30 Dec 2000", UserWeekday, saturday, 7},
+      {"DayOfYear of 30 Dec 2000", UserDayOfYear, saturday, 365},
+      {"WeekOfYear of 30 Dec 2000", UserWeekOfYear, saturday, 53},
+      {"Weekday of 31 Dec 2000", UserWeekday, sunday, 1},
+      {"DayOfYear of 31 Dec 2000", UserDayOfYear, sunday, 366},
+      {"WeekOfYear of 31 Dec 2000", UserWeekOfYear, sunday, 54},
+      {"Year of the earliest date", UserYear, earliest, 1904},
+      {"Month of the earliest date", UserMonth, earliest, 1},
+      {"Day of the earliest date", UserDay, earliest, 1},
+      {"Hour of the earliest date", UserHour, earliest, 0},
+      {"Minute of the earliest date", UserMinute, earliest, 0},
+      {"Second of the earliest date", UserSecond, earliest, 1},
+      {"Weekday of the earliest date", UserWeekday, earliest, 6},
+      {"DayOfYear of the earliest date", UserDayOfYear, earliest, 1},
+      {"WeekOfYear of the earliest date", UserWeekOfYear, earliest, 1},
+      {"Year of the latest date", UserYear, latest, 2040},
+      {"Month of the latest date", UserMonth, latest, 2},
+      {"Day of the latest date", UserDay, latest, 6},
+      {"Hour of the latest date", UserHour, latest, 6},
+      {"Minute of the latest date", UserMinute, latest, 28},
+      {"Second of the latest date", UserSecond, latest, 15},
+      {"Weekday of the latest date", UserWeekday, latest, 2},
+      {"DayOfYear of the latest date", UserDayOfYear, latest, 37},
+      {"WeekOfYear of the latest date", UserWeekOfYear, latest, 6},
+      // The missing date has no part at all, while the number 0 has every one of them.
+      {"Hour of the missing date", UserHour, DateOf(0), kDateMissing},
+      {"Minute of the missing date", UserMinute, DateOf(0), kDateMissing},
+      {"Second of the missing date", UserSecond, DateOf(0), kDateMissing},
+      {"Weekday of the missing date", UserWeekday, DateOf(0), kDateMissing},
+      {"DayOfYear of the missing date", UserDayOfYear, DateOf(0), kDateMissing},
+      {"WeekOfYear of the missing date", UserWeekOfYear, DateOf(0), kDateMissing},
+      {"Hour of the number 0", UserHour, Num(0), 0},
+      {"Weekday of the number 0", UserWeekday, Num(0), 6},
+      // Numbers are accepted up to the largest date and refused from the next one on.
+      {"Second of the largest number", UserSecond, Num(4294967295.0), 15},
+      {"Year of the first number past 32 bits", UserYear, Num(4294967296.0), kDateMissing},
+      {"Year of the number -1", UserYear, Num(-1), kDateMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +312,17 @@
       {"Year of two", UserYear, {Num(1), Num(2)}, kCheckTooManyArguments},
       {"Year of a column", UserYear, {Column(3)}, kCheckRowByRow},
       {"Now with an argument", UserNow, {Num(1)}, kCheckTooManyArguments},
+      {"Date of none", UserDate, {}, kCheckTooFewArguments},
+      // The count is judged before the kinds of the arguments.
+      {"Date of two with a column", UserDate, {Column(7), Num(1)}, kCheckTooFewArguments},
+      {"Date of a column at the end", UserDate, {Num(1), Num(1), Column(7)}, kCheckRowByRow},
+      {"Time of two", UserTime, {Num(1), Num(2)}, kCheckTooFewArguments},
+      {"Time of four", UserTime, {Num(1), Num(2), Num(3), Num(4)}, kCheckTooManyArguments},
+      {"Year of a sub-expression", UserYear, {SubExpression()}, kCheckRowByRow},
+      // A missing result is a value, so these fold and are no compile errors.
+      {"DateDifference of a missing date", UserDateDifference, {DateOf(0), Num(0)}, kCheckConstant},
+      {"Year of the missing date", UserYear, {DateOf(0)}, kCheckConstant},
+      {"Year of a negative number", UserYear, {Num(-5)}, kCheckConstant},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +370,16 @@
   row.result = Make(kNoneType, UInt32(77));
   EXPECT_EQ(row.Send(UserNow), 0);
   EXPECT_EQ(Read<UInt32>(row.result), 77u);
+
+  // The first and the last moment of the range fold like any other.
+  for (const UInt32 moment : {1u, 4294967295u}) {
+    SCOPED_TRACE(moment);
+    gClock = SInt64(moment) - kSecondsFrom1904To1970;
+    HandlerCall edge(kUserFunctionCheck, {});
+    EXPECT_EQ(edge.Send(UserNow), kCheckConstant);
+    EXPECT_EQ(UInt32(edge.result.type), kDateType);
+    EXPECT_EQ(Read<UInt32>(edge.result), moment);
+  }
 }
 
 }  // namespace
